When the user holds an arrow key down in a list wired through onUserPick, the handler runs for every row the repeating key passes, although the user only wants the row where it stops. In the month page that means picking each day or statistic on the way. While a key repeats, the handler should wait and run once for the last row reached, when the key is released or the list loses the focus. If code moves the row meanwhile, that waiting pick is dropped. Single key presses and clicks must still run the handler at once.

onUserPick connects the handler to two signals. itemClicked runs it for a click, and currentRowChanged runs it when keys->active is true, which is how a row reached with the keyboard is recognised. keys is an InputWatch created for QEvent::KeyPress. When a key is held down, Qt sends further QEvent::KeyPress events whose isAutoRepeat() is true, and nothing in onUserPick looks at that. So a repeated press counts the same as a deliberate one, and each row that it moves to runs the handler.

Take a list with row 0 current and the Down key held until row 5. The first press moves to row 1 and four repeats move to rows 2, 3, 4 and 5. Today currentRowChanged arrives five times with keys->active true, so the handler runs five times, and four of those runs are for rows the user is only passing. MonthPage uses this function for its day list and its statistics list, and pickDay and pickStatistic probably rebuild part of the page each time, so the work in between is thrown away.

What I want for the same input is two runs. The first press is not a repeat, so row 1 is picked immediately and the list still feels responsive. The four repeats only note that a pick is waiting, and the release of the key runs the handler once, when row 5 is current. A single tap of Down from row 0 still gives exactly one immediate run, because the press has isAutoRepeat() false and nothing is left waiting for the release.

The obvious alternative is a short timer restarted on each row change. I decide against it because it would delay single presses as well, or need a rule to exempt them, and its interval would be a guess about the user's keyboard repeat rate. The key events already say exactly when a repeat starts and when the key is released, so I prefer to rely on them. The price is that the rest of the page does not follow the highlighted row while the key is down, and I accept that because it follows as soon as the user stops.

I put this in a small filter class of its own, HeldKey, next to InputWatch and EventHook, rather than extending InputWatch. InputWatch takes any list of event types and only offers a flag, whereas this needs key details, a stored handler and a waiting pick. HeldKey is a child of the list like the existing watch, it consumes no event, and it offers repeating(), postpone() and cancel() to the lambdas in onUserPick. The only new include is QKeyEvent, for isAutoRepeat().

The release needs care. Some platforms send a release before each repeated press, and Qt marks those releases as repeats too. If HeldKey reacted to every QEvent::KeyRelease, the handler would run for each row again on those platforms, and the change would achieve nothing there. Therefore only a release with isAutoRepeat() false ends the hold.

The release may also never reach the list. If the user switches to another window or the focus moves to another widget while the key is down, the release goes elsewhere, and the waiting pick would be stuck with the page showing an earlier row. QEvent::FocusOut therefore ends the hold in the same way as a real release. In both cases the waiting mark is cleared before the handler is called, so a handler that opens a dialog, and so takes the focus away, does not run itself a second time.

A waiting pick also has to give way when something else decides the row. When currentRowChanged arrives with keys->active false, the row was moved by code or by the mouse, so the waiting pick is cancelled; otherwise the release would run the handler for a row the user did not reach with the key. A click cancels it too and then runs the handler directly, which covers a click on the row that is already current, where currentRowChanged is not emitted. A fresh, non-repeated press that moves the row likewise cancels what is waiting, because the handler runs right away for the newer row.

The signature of onUserPick stays as it is, so the calls in MonthPage compile unchanged, and its promise about items reached with the keyboard still holds. What its callers notice is the timing and number of runs during a held key.

A test can send QKeyEvent objects to a QListWidget with the autorepeat argument set. It should pin down one run after the first press, no further run during repeated presses and repeated releases, and one more run after the real release with the last row current. Further cases are a FocusOut in place of the release, setCurrentRow called from code once the event loop has run after the last repeat, after which the release runs nothing, and a plain press and release that gives a single run.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +36,55 @@
     QList<QEvent::Type> m_types;
 };
 
+// Follows a key held down in the parent. What its repeats ask for can be postponed; the handler
+// then runs once, when the key is released or the parent loses the focus.
+class HeldKey : public QObject {
+public:
+    HeldKey(QObject *parent, std::function<void()> handler) : QObject(parent), m_handler(std::move(handler)) { }
+
+    bool repeating() const { return m_repeating; }
+    void postpone() { m_waiting = true; }
+    void cancel() { m_waiting = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_repeating = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release before each repeated press; it is marked as a repeat
+            // too and does not end the hold.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                finish();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget or window.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_repeating = false;
+        if (!m_waiting)
+            return;
+        // Cleared first, as the handler may itself take the focus away.
+        m_waiting = false;
+        m_handler();
+    }
+
+    std::function<void()> m_handler;
+    bool m_repeating = false;
+    bool m_waiting = false;
+};
+
 class EventHook : public QObject {
 public:
     EventHook(QObject *parent, QList<QEvent::Type> types, std::function<void()> handler)
@@ -62,10 +112,22 @@
     // A click is reported by itemClicked; the keyboard moves the current row.
     auto *keys = new InputWatch(list, { QEvent::KeyPress });
     list->installEventFilter(keys);
+    // A key held down passes rows on its way; of those, only the row it stops at is picked.
+    auto *held = new HeldKey(list, handler);
+    list->installEventFilter(held);
     // A click runs the handler even on the row already current; a click moves the row without a
     // key press, so the handler does not run twice.
-    QObject::connect(list, &QListWidget::itemClicked, list, [handler](QListWidgetItem *) { handler(); });
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [keys, handler](int) {
+    QObject::connect(list, &QListWidget::itemClicked, list, [held, handler](QListWidgetItem *) {
+        held->cancel();
+        handler();
+    });
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [keys, held, handler](int) {
+        if (keys->active && held->repeating()) {
+            held->postpone();
+            return;
+        }
+        // Any other move of the row, by code too, replaces the pick still waiting.
+        held->cancel();
         if (keys->active)
             handler();
     });
